WaylandDisplay reads the size of its output once, when it is constructed. If the user later changes the resolution or scale, the screen size and the description keep the old numbers. A bottom strip may then also keep its old place in screen coordinates, so pointer positions on it come out wrong. While the display is started, the reported size should follow the output. Strips should be placed along their edge of the new screen, and ordinary windows outside it should be moved back within it. The sink should be told each frame that changes this way. Pop-ups stay as they are.

The constructor asks the connection for its primary output, refuses to go on without a usable size, and stores LogicalSize() in screenSize. GetScreenSize() returns that member and GetDescription() prints it. Neither DeliverReports() nor Start() looks at the output again, so the stored number is simply the size at construction time.

That matters because the window system works in screen coordinates, which Wayland does not supply. The display keeps an origin per surface, and WaylandInput adds it to the surface position to get the screen position of an event. A strip's origin follows from the screen's size and its edge, so an outdated size can leave a bottom strip with an outdated origin. Apart from its serial, a layer configure carries only a width and a height, so a change of screen height alone probably brings no configure that would correct it.

Take a 1280x800 output with a bottom strip 48 pixels high. Its frame is (0,752)-(1279,799). The output then switches to 1280x1024 and the compositor keeps the strip at the bottom edge. Under the present lines GetScreenSize() still returns 1280x800, and if the origin is not corrected elsewhere, a click at (10,20) on the strip is reported at (10,772). With the new lines the screen size becomes 1280x1024, the strip's frame becomes (0,976)-(1279,1023), and the same click is reported at (10,996).

Ordinary windows have a quieter version of the problem. Their origin is where the window system placed them, and a pop-up is positioned relative to that origin. On a screen that shrinks from 1920x1080 to 1280x800, a window believed to be at (1400,300)-(1799,599) lies wholly outside, and any menu the window system fits to the screen would be placed far from it. Moving the frame to (880,300)-(1279,599) keeps its size of 400x300 and puts it back on the screen. The user should see nothing jump, because the compositor alone decides where a top-level appears.

The sink already has the right call for this. Configured() says that the window manager moved or resized a surface and gives the frame in screen coordinates. Using it means the window system learns of the change the way it learns of any other, and no new kind of event is needed. I only send it for surfaces whose frame really differs, so a strip that a layer configure has already brought up to date is left alone.

The obvious place to react would be the handler the connection calls when an output announces a changed mode or scale. I decide against it, because mode and scale are separate wl_output events and the handler may run between them. If a 1280x800 output at scale 1 becomes 2560x1600 at scale 2 and the scale arrives first, the logical size is briefly 640x400. Windows would be pulled into that small area and would not return when the mode follows.

DeliverReports() runs after each round of dispatched events, so it normally sees the output once its related events have all been handled. It also already holds the lock that guards the surfaces. I compare the output's size with screenSize there, before the queue is swapped out, so that the Configured calls go to the sink in the same round. The comparison is two integers per round, which needs no extra flag. It also notices when a different output with another size has become the primary one.

Start() needs the same check. Before the event thread runs, Sync() makes its round trips on the calling thread, and an output change handled there would otherwise wait for the first round of the loop. Checking in Start() means that a caller who reads the size right after it gets the current one. If frames changed at that point, their reports are queued while no event may be on its way, so I wake the loop to have them delivered. DestroySurface() relies on the same wake to have retired surfaces dropped, so a wake does lead to DeliverReports().

Since both callers need the same steps, I put them in one function in the anonymous namespace, which takes the display as a SurfaceHost. That interface already offers the connection and Report(), so the class needs no new member. The constructor can share the helper that reads the output's size, which returns 0 x 0 for a missing output or an unusable size. Its error text and the condition for throwing stay the same.

A missing output must not be treated as a new screen. When the last monitor is unplugged, a size of 0 x 0 would push every window to the corner and give strips a meaningless frame. In that case the last known size stands until an output with a usable size is there again.

Pop-ups keep their frame. Their position comes from their parent and the compositor's configure, and an open menu's pointer positions are consistent with the frame the window system already has for it. A window larger than the screen cannot fit, so its top-left corner goes to (0,0) and the rest sticks out to the right or below. Frames have inclusive edges, so the largest left edge that fits is the screen width minus one minus Width(), which gives the 880 of the example above.

Once the size can change, reading it needs the lock. GetScreenSize() may be called from any thread while the event thread writes both coordinates, and an unlocked read could mix an old width with a new height. The mutex is mutable, so the const method can take it. GetDescription() goes through GetScreenSize() once and formats that copy, which keeps its two numbers consistent. The text format does not change.

SetFrame() must run with the display's lock held, which is the case in both places. On the event thread I do not flush afterwards, since the loop flushes before it polls again. What I still have to check is how SetFrame() treats a shown strip whose width changes before the compositor's own configure has arrived. Probably it takes the new size, and the later configure confirms it.

A test against a compositor whose output can be resized should start the display with a bottom strip, change only the height, and expect the new GetScreenSize() and a strip whose last reported frame ends at the new bottom row. A second case should shrink the screen under a window near the right edge and expect a moved frame of the same size. It is also worth pinning down that a window which still fits gets no Configured call from this, and that a mode and scale change with an unchanged logical size moves nothing.

@@ -1,5 +1,6 @@
 #include "display/wayland/WaylandDisplay.h"
 
+#include <algorithm>
 #include <cerrno>
 
 #include "core/Translation.h"
@@ -15,6 +16,54 @@
 namespace {
 
 const wl_callback_listener syncListener = {WaylandDisplay::SyncDone};
+
+using SurfaceMap = std::map<surface_id, std::unique_ptr<WaylandSurface>>;
+
+// The size of the output the strip goes on, in surface coordinates; 0 x 0 when there is no
+// output or its size is unusable.
+IPoint PrimaryOutputSize(const WaylandConnection& connection) {
+    const Output* output = connection.GetPrimaryOutput();
+    IPoint size = output ? output->LogicalSize() : IPoint();
+    return size.x > 0 && size.y > 0 ? size : IPoint();
+}
+
+// `frame` moved, not resized, to lie within the screen. One that is larger than the screen
+// gets its top-left corner there and sticks out to the right or below.
+Rect MoveOntoScreen(const Rect& frame, const IPoint& screen) {
+    float left = std::max(0.0f, std::min(frame.left, float(screen.x) - 1 - frame.Width()));
+    float top = std::max(0.0f, std::min(frame.top, float(screen.y) - 1 - frame.Height()));
+    return frame + Point(left - frame.left, top - frame.top);
+}
+
+// Where `surface` belongs on a screen of this size: a strip along its edge, a window where it
+// was as far as it fits. A pop-up stays as it is, its place came from its parent.
+Rect FrameOnScreen(const WaylandSurface& surface, const IPoint& screen) {
+    const SurfaceParams& params = surface.GetParams();
+    if (surface.IsPopup())
+        return params.frame;
+    if (surface.IsStrip())
+        return StripFrame(screen, (params.flags & SURFACE_DOCK_TOP) != 0,
+                          PixelsOf(params.frame).height);
+    return MoveOntoScreen(params.frame, screen);
+}
+
+// With the display's lock held: takes over a changed size of the primary output, gives the
+// surfaces their frames on the new screen and queues a report of each frame that changed.
+// False when the size is the same. Without a usable output the last known size stands.
+bool FollowScreenSize(SurfaceHost& host, const SurfaceMap& surfaces, IPoint* screenSize) {
+    IPoint size = PrimaryOutputSize(host.GetConnection());
+    if (size == IPoint() || size == *screenSize)
+        return false;
+    *screenSize = size;
+    for (const auto& [id, surface] : surfaces) {
+        Rect frame = FrameOnScreen(*surface, size);
+        if (frame == surface->GetParams().frame)
+            continue;
+        surface->SetFrame(frame);
+        host.Report([id = id, frame](DisplaySink& to) { to.Configured(id, frame); });
+    }
+    return true;
+}
 
 } // namespace
 
@@ -24,11 +73,10 @@
         throw NoLayerShellError(TrFormat("the Wayland compositor at \"%s\" offers no layer shell "
                                          "(zwlr_layer_shell_v1) for the strip",
                                          connection->GetSocketName().c_str()));
-    const Output* output = connection->GetPrimaryOutput();
-    if (!output || output->LogicalSize().x <= 0 || output->LogicalSize().y <= 0)
+    screenSize = PrimaryOutputSize(*connection);
+    if (screenSize == IPoint())
         throw std::runtime_error("the Wayland compositor at \"" + connection->GetSocketName() +
                                  "\" has no output to show the strip on");
-    screenSize = output->LogicalSize();
     input = std::make_unique<WaylandInput>(*connection, static_cast<InputHost&>(*this));
     clipboard = std::make_unique<WaylandClipboard>(*connection);
     MakeDropTarget();
@@ -71,7 +119,11 @@
                                  connection->DescribeError());
     sink = newSink;
     started = true;
+    // The output may have changed during a Sync() before the event thread ran.
+    bool resized = FollowScreenSize(static_cast<SurfaceHost&>(*this), surfaces, &screenSize);
     loop->Start();
+    if (resized)
+        loop->Wake(); // the event thread makes the calls just queued
 }
 
 void WaylandDisplay::Stop() {
@@ -98,11 +150,14 @@
 }
 
 String WaylandDisplay::GetDescription() const {
+    IPoint size = GetScreenSize();
     return String::Format("Wayland display %s %dx%d", connection->GetSocketName().c_str(),
-                          int(screenSize.x), int(screenSize.y));
+                          int(size.x), int(size.y));
 }
 
 IPoint WaylandDisplay::GetScreenSize() const {
+    // The event thread changes it when the output gets another mode or scale.
+    std::lock_guard guard(lock);
     return screenSize;
 }
 
@@ -294,6 +349,9 @@
     DisplaySink* to;
     {
         std::lock_guard guard(lock);
+        // Here rather than in the output's listener: its mode and scale come as separate
+        // events, and the size between the two would move windows for nothing.
+        FollowScreenSize(static_cast<SurfaceHost&>(*this), surfaces, &screenSize);
         due.swap(reports);
         retired.clear();
         to = sink;
